The corrupted-frame cases describe impossible frames: each claims five payload bytes received, even when a byte past the fifth differs. Five differing bytes also equal that length, so a text printing the wrong number would pass. Cases not about shortening should describe full 64-byte frames.

`damage` fills the evidence of a corrupted frame and writes a fixed 5 into `length`, whatever the kind of damage. `evidence_t` defines `length` as the payload bytes received and `differing` as the number of entries in `bytes`. The 5 only makes sense for `DT_SHORTENED`, whose expected text is "shortened to 5". For any other kind, the finding claims that five bytes arrived, so a differing byte at index 5 or higher lies outside the frame it belongs to.

This also weakens the checks. When a `DT_BYTES` case passes five differing bytes, `length` and `differing` are both 5. If `findingText` took the number of differing bytes from `length` by mistake, it would still print "5 bytes" and the comparison would succeed. With a length of 64, the same mistake would print "64 bytes" and fail. Similarly, the input `{63, 0, 0xFF}` now gives evidence with index 63 and length 5, which no receiver can produce. With length 64, index 63 is simply the last byte of the frame.

I make the length a trailing parameter of `damage` that defaults to 64, and the shortened row passes 5 itself. Deriving the length from `kind` inside the helper would also work, but it would hide the number that the row's expected text depends on. Changing the fixed value to 64 for all kinds would break "shortened to 5". Having the parameter last with a default leaves the other calls as they are, including those with an empty byte list.

The expected texts do not change. The declaration of `damageText` describes a frame that came with `length` bytes of which `differing` differ, and gives "3 bytes" and "shortened to 5" as examples, so the length should matter only for the shortened text. That `findingText` reads it nowhere else is probable and is what the rows with length 64 now pin down. The shortened row still has `differing` at 0 and `length` at 5, so it keeps telling those two fields apart as well. The comment above `damage` has to explain the new default instead of the fixed 5.

@@ -44,12 +44,15 @@
 }
 
 // Makes a corrupted frame at counter 1B02 whose evidence gives identifier 302, counter 1B02 and
-// run 1, as the texts below show; the 5 appears as the length in the shortened row. Each byte is
-// {position, found, expected}, and only the given bytes are copied and counted.
-void damage(finding_t& finding, damage_t kind, std::initializer_list<differingByte_t> bytes) {
+// run 1, as the texts below show. Each byte is {position, found, expected}, and only the given
+// bytes are copied and counted. length is the payload received: all 64 bytes unless the frame was
+// shortened, so that every position lies within the frame and the length cannot pass for the number
+// of differing bytes.
+void damage(finding_t& finding, damage_t kind, std::initializer_list<differingByte_t> bytes,
+            std::uint8_t length = 64) {
     finding.kind = FK_CORRUPTED;
     finding.first = finding.last = 0x1B02;
-    finding.evidence = {0x302, 0x1B02, 1, false, kind, 5, static_cast<std::uint8_t>(bytes.size()), {}};
+    finding.evidence = {0x302, 0x1B02, 1, false, kind, length, static_cast<std::uint8_t>(bytes.size()), {}};
     std::copy(bytes.begin(), bytes.end(), finding.evidence.bytes.begin());
 }
 
@@ -184,7 +187,11 @@
                           "corrupted 1B02: identifier; identifier says 302, counter 1B02, run 01"},
                     row_t{"width", [](finding_t& f) { damage(f, DT_WIDTH, {}); },
                           "corrupted 1B02: width; identifier says 302, counter 1B02, run 01"},
-                    row_t{"shortened", [](finding_t& f) { damage(f, DT_SHORTENED, {}); },
+                    row_t{"shortened",
+                          [](finding_t& f) {
+                              // The text prints the 5 bytes received, not the 0 that differ.
+                              damage(f, DT_SHORTENED, {}, 5);
+                          },
                           "corrupted 1B02: shortened to 5; identifier says 302, counter 1B02, run 01"},
                     row_t{"mixed", [](finding_t& f) { damage(f, DT_MIXED, {}); },
                           "corrupted 1B02: two frames mixed; identifier says 302, counter 1B02, run 01"},
